The joint predictor tests hold batch scoring to much less than single-row scoring. The hand-built side cases are only ever scored one row at a time, and the random comparison scores a single batch size at a single row length. A fault that shows only in small batches, at certain row positions, or with rows shorter or longer than the model's features could therefore slip through. We want the hand-built walk rules to hold in batches as well, including infinite values, the extreme threshold bins, and inputs that contain no whole row.

The side cases are the most precise description of the walk rules in these tests, and each of them ends in one `predict_row` call. A batch does not have to follow the same route. `JointPredictor` adds a tree to several consecutive rows at once through a template that takes a lane count and a flag for checked access. A rule that holds for a lone row can therefore still break inside a group of rows, or in the remainder after the last full group.

Batch scoring is not untested today. The random comparison scores 3001 rows at once on three pool sizes, and the two-tree case scores a batch of two rows. But 3001 rows give only one remainder, whatever the group size is, and both checks use one row length each. If a remainder of five rows is handled wrongly, neither is sure to see it.

The main tool I want is a check that takes a tested row and a different row, each with its expected scores. It scores both alone, then builds batches of 1 to 34 rows and puts the tested row at every position among copies of the other. Since the two rows normally have different scores, a result written to the neighbour's slot shows up as a wrong value.

I pick 34 because it passes two groups of 16 and leaves two rows over. The actual lane count is private to the predictor and I do not want the tests to depend on it. Going through every count up to 34 meets every remainder for groups of up to 16 rows, which is probably as wide as the groups get.

For comparing scores I use `same_bits` from the fixtures instead of the local `expect_same_bits`. It reports only the first mismatch, and the assertion around it stops at the first bad batch. Otherwise one broken rule would print thousands of lines. It accepts any two NaNs as equal, but the leaf values and baselines in these models are finite, so nothing is lost there.

Take the side case with value 3.9 and threshold bin 3. Today `predict_row` must return 1, and that is all that is checked. With the new check, the same row must also give 1 as, say, row 8 of 17 while its neighbours hold 0 and score 1, and again while its neighbours hold 5 and score 2. The values 0 and 5 work for the categorical cases too, because bit 0 of the bitset is set and bit 5 is not.

One side case cannot join in: the row without any values. `predict_batch` is specified to give no rows for a row length of 0, so there is no batch that contains such a row. I keep its single-row check exactly as it is and cover rows that are too short with a separate model whose rows still hold some values.

That model splits on feature 2 in its first tree and on feature 0 in its second, and I score it with rows of two values. In a flat batch, the position after a two-value row is the first value of the next row. With rows {0, 0} and {9, 9} and a default side of left, the first row must score 1 + 10 = 11. If the walk read past the row it would find 9, go right and give 12. With the default side on the right, a row of nines followed by a row of zeros catches the same mistake. Rows of three and four values then show that feature 2 is read when it is present and that a fourth value changes nothing.

Some values are missing from the side table as well. It has ±1e30-sized numbers but no infinities, although the rule about saturation and about categories outside 0..63 covers them. A numeric +infinity must go right and a numeric -infinity left. For a categorical split both infinities take the default side. I also add 63.9, which must truncate to category 63 before the range check, because a check on the untruncated value could treat it as out of range.

The threshold in that table is always 3. The predictor describes its numeric test as a comparison with `threshold_bin` + 1, which makes the ends of the 16-bit range interesting. At bin 65535 the sum is 65536, so it must not wrap to 0. The value 65535.9 must go left and 65536 right. At bin 0, 0.9 and -7 go left while 1 and 1.5 go right. These get their own small test, because the neighbours 0 and 5 would both go left at bin 65535.

The two-tree model is a good place to check several outputs in a batch. It has four distinct results: (55.5, 60.5), (6.5, 12.5), (-1.5, 3.5) and (-6.5, -6.5). I pair every path with every other, so lanes of one batch leave the first tree at different depths. All of these numbers are exact in binary floating point, so a bitwise comparison is safe. The existing checks on that model stay, including the ignored seventh value and the empty batch.

In the random comparison I want other row lengths without disturbing what it covers now. Drawing new values from the shared generator would change the models of later trials, so I cut the values it already draws into rows of three and six as well as four. The length of four keeps its 3001 rows. The other two use 301 rows, since the reference rebuilds its tree maps for each row and would make the test noticeably slower. A row of six makes a split on feature index 4 read a real value, which rows of four can never do.

For each row length I also score the first 1 to 34 rows, each time with `row_len` - 1 further values behind them. Those values do not fill a row, so the scores must equal the matching prefix of the expected ones. This covers the rule about leftover values for each count and length, and the comparison on 1, 2 and 8 threads follows for the full batch as before.

One more contract deserves a direct check: a row length of 0, and fewer values than one row needs, must give an empty result. I use a model with a split, because a model without trees could return early and hide a division by zero. The opening comment of the tests has to mention the batch checks, and the random comparison stays last, so its description there remains correct. Every expectation comes from the documented walk or from the reference walk, so the predictor itself should not need to change.

@@ -3,16 +3,21 @@
  * and baselines whose length differs from the output count K, the loader keeps only splits that
  * carry values and groups them by tree index, and each walk rule is pinned down by a hand-built
  * case. Every model is built in memory, written with `to_artifact_bytes` and loaded back, so both
- * the artifact writer and the reader are exercised. The last test compares the predictor bit for
- * bit with `reference_joint_row` on random models, both row by row and in batches on several pool
- * sizes.
+ * the artifact writer and the reader are exercised. Batches add a tree to several rows at once, so
+ * the hand-built walk cases are scored alone and also at every position of small batches. The last
+ * test compares the predictor bit for bit with `reference_joint_row` on random models, both row by
+ * row and in batches of several row counts and row lengths, the largest on several pool sizes.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/parallel.h"
@@ -27,6 +32,11 @@
 using Kind = PredictorError::Kind;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The small batches hold 1 to this many rows: two groups of 16 rows and two rows more, so every
+// remainder of a group of up to 16 rows occurs.
+constexpr std::size_t kMaxSmallBatch = 34;
 
 // Serializes the model and loads it with the given baselines; loading fails with InvalidInput when
 // their count is not the K parsed from the objective text.
@@ -41,6 +51,37 @@
   for (std::size_t i = 0; i < actual.size(); ++i) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(actual[i]), std::bit_cast<std::uint32_t>(expected[i]))
         << "at " << i << ": " << actual[i] << " vs " << expected[i];
+  }
+}
+
+// A row and the K scores it must get.
+struct ScoredRow {
+  std::vector<float> row;
+  std::vector<float> scores;
+};
+
+// Scores both rows alone, then `tested` at every position of batches of 1 to kMaxSmallBatch rows
+// whose other rows are copies of `other`. Rows with different scores show a result that lands in a
+// neighbour's slot. Both rows need the same length, which must not be 0.
+void expect_scores_anywhere(const JointPredictor& predictor, const ScoredRow& tested, const ScoredRow& other) {
+  const std::size_t row_len = tested.row.size();
+  ASSERT_GT(row_len, 0u);
+  ASSERT_EQ(other.row.size(), row_len);
+  EXPECT_TRUE(same_bits(predictor.predict_row(tested.row), tested.scores)) << "the tested row alone";
+  EXPECT_TRUE(same_bits(predictor.predict_row(other.row), other.scores)) << "the other row alone";
+  for (std::size_t count = 1; count <= kMaxSmallBatch; ++count) {
+    for (std::size_t at = 0; at < count; ++at) {
+      std::vector<float> values;
+      std::vector<float> expected;
+      for (std::size_t r = 0; r < count; ++r) {
+        const ScoredRow& source = r == at ? tested : other;
+        values.insert(values.end(), source.row.begin(), source.row.end());
+        expected.insert(expected.end(), source.scores.begin(), source.scores.end());
+      }
+      // Stops at the first wrong batch: a broken rule would fail in nearly all of them.
+      ASSERT_TRUE(same_bits(predictor.predict_batch(values, row_len), expected))
+          << "batch of " << count << " rows, the tested row at " << at;
+    }
   }
 }
 
@@ -137,6 +178,8 @@
     ASSERT_EQ(scores[2 * r], 0.5f);
     ASSERT_EQ(scores[2 * r + 1], -1.25f);
   }
+  // Small batches give the baselines too, whatever the rows hold.
+  expect_scores_anywhere(predictor, {{kNaN, kInf, -kInf}, {0.5f, -1.25f}}, {{1.0f, 2.0f, 3.0f}, {0.5f, -1.25f}});
   expect_predictor_error([&] { load_joint(joint_model(3, 2, {}), {0.5f}); }, Kind::InvalidInput,
                          "baselines length 1 != n_outputs 2");
 }
@@ -172,6 +215,21 @@
   EXPECT_EQ(predictor.tree_stumps(), lists);
   // Tree indices with no split get weight 1; tree 3 takes the 0.5 its stumps carry.
   EXPECT_EQ(predictor.tree_weights(), (std::vector<float>{1.0f, 1.0f, 1.0f, 0.5f}));
+}
+
+// Only whole rows are scored. The model has a split, so an empty result does not come from a model
+// without trees.
+TEST(JointPredictorWalkTest, ABatchWithoutAWholeRowGivesNoScores) {
+  const TrainedModel model = joint_model(3, 2, {joint_stump(0, 0, 1, 4, {1.0f, 2.0f}, {3.0f, 4.0f})});
+  const JointPredictor predictor = load_joint(model, {0.5f, 0.5f});
+  const std::vector<float> values = {0.0f, 9.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 9.0f};
+  EXPECT_TRUE(predictor.predict_batch(values, 0).empty());
+  EXPECT_TRUE(predictor.predict_batch(values, 9).empty());
+  EXPECT_TRUE(predictor.predict_batch(std::span<const float>(values).first(2), 3).empty());
+  // Rows of three: feature 1 is 9, then 4, and two values are left over.
+  EXPECT_EQ(predictor.predict_batch(values, 3), (std::vector<float>{3.5f, 4.5f, 1.5f, 2.5f}));
+  // Rows of five: one row whose feature 1 is 9, and three values are left over.
+  EXPECT_EQ(predictor.predict_batch(values, 5), (std::vector<float>{3.5f, 4.5f}));
 }
 
 // One numeric or categorical split on feature 0 whose left side gives 1 and
@@ -204,6 +262,11 @@
       {"category 64, default left", true, true, {64.0f}, 1.0f},
       {"category -1 takes the default side", true, true, {-1.0f}, 1.0f},
       {"a categorical NaN", true, false, {kNaN}, 2.0f},
+      {"+infinity is above the threshold", false, true, {kInf}, 2.0f},
+      {"-infinity is below the threshold", false, false, {-kInf}, 1.0f},
+      {"63.9 truncates to category 63", true, false, {63.9f}, 1.0f},
+      {"category +infinity takes the default side", true, true, {kInf}, 1.0f},
+      {"category -infinity takes the default side", true, false, {-kInf}, 2.0f},
   };
   // Numeric values truncate toward zero before the comparison (3.9 -> 3 <= 3 goes left, -0.5 ->
   // 0), and values beyond the i32 range saturate; categories outside 0..63, NaN and a row too
@@ -217,7 +280,17 @@
       s.categorical_bitset = bits_0_and_63;
     }
     const JointPredictor predictor = load_joint(joint_model(1, 1, {s}), {0.0f});
-    EXPECT_EQ(predictor.predict_row(c.row), std::vector<float>{c.expected});
+    if (c.row.empty()) {
+      // A row length of 0 gives a batch no rows, so this row can only be scored alone; batches of
+      // rows that are too short have their own test below.
+      EXPECT_EQ(predictor.predict_row(c.row), std::vector<float>{c.expected});
+      continue;
+    }
+    // 0 goes left and 5 goes right both by the threshold and by the bitset, so the tested row gets
+    // neighbours on either side.
+    const ScoredRow tested{c.row, {c.expected}};
+    expect_scores_anywhere(predictor, tested, {{0.0f}, {1.0f}});
+    expect_scores_anywhere(predictor, tested, {{5.0f}, {2.0f}});
   }
 }
 
@@ -240,6 +313,38 @@
   // still goes left (7 <= 9).
   EXPECT_EQ(predictor.predict_batch(batch, 3), (std::vector<float>{6.5f, 12.5f, -6.5f + 5.0f, -6.5f + 10.0f}));
   EXPECT_TRUE(predictor.predict_batch({}, 3).empty());
+
+  // Four paths through the two trees, each paired with every path, so that rows of one batch leave
+  // tree 0 after one split or after two.
+  const ScoredRow paths[] = {
+      {{1.0f, 3.0f}, {55.5f, 60.5f}},   // tree 0 left-left, tree 1 left
+      {{1.0f, 8.0f}, {6.5f, 12.5f}},    // tree 0 left-right, tree 1 left
+      {{7.0f, 0.0f}, {-1.5f, 3.5f}},    // tree 0 right, tree 1 left
+      {{10.0f, 0.0f}, {-6.5f, -6.5f}},  // tree 0 right, tree 1 right
+  };
+  for (const ScoredRow& tested : paths) {
+    for (const ScoredRow& other : paths) expect_scores_anywhere(predictor, tested, other);
+  }
+}
+
+// Tree 0 splits on feature 2 and tree 1 on feature 0. In a batch of rows of two values, the place
+// where feature 2 would be holds the next row's first value, which must not be read.
+TEST(JointPredictorWalkTest, BatchRowsMayBeShorterOrLongerThanTheModelsFeatures) {
+  for (const bool default_left : {true, false}) {
+    SCOPED_TRACE(default_left);
+    const TrainedStump on_last = joint_stump(0, 0, 2, 3, {1.0f}, {2.0f}, default_left);
+    const TrainedStump on_first = joint_stump(1, 0, 0, 3, {10.0f}, {20.0f});
+    const JointPredictor predictor = load_joint(joint_model(3, 1, {on_last, on_first}), {0.0f});
+    // Reading the next row's 9 would send a row right, and reading its 0 would send it left.
+    const float side = default_left ? 1.0f : 2.0f;
+    const ScoredRow short_zeros{{0.0f, 0.0f}, {side + 10.0f}};
+    const ScoredRow short_nines{{9.0f, 9.0f}, {side + 20.0f}};
+    expect_scores_anywhere(predictor, short_zeros, short_nines);
+    expect_scores_anywhere(predictor, short_nines, short_zeros);
+    // With three values feature 2 is read, and a fourth value changes nothing.
+    expect_scores_anywhere(predictor, {{0.0f, 0.0f, 9.0f}, {12.0f}}, {{9.0f, 9.0f, 0.0f}, {21.0f}});
+    expect_scores_anywhere(predictor, {{0.0f, 0.0f, 9.0f, 0.0f}, {12.0f}}, {{9.0f, 9.0f, 0.0f, 9.0f}, {21.0f}});
+  }
 }
 
 // Both tree 0 stumps use local id 0, and the later one replaces the earlier, so value 0 goes left
@@ -250,6 +355,29 @@
   const TrainedStump rootless = joint_stump(1, 1, 0, 5, {100.0f}, {100.0f});
   const JointPredictor predictor = load_joint(joint_model(1, 1, {first, later, rootless}), {0.0f});
   EXPECT_EQ(predictor.predict_row(std::vector<float>{0.0f}), std::vector<float>{3.0f});
+  // Value 9 goes right to the later split's 4.
+  expect_scores_anywhere(predictor, {{0.0f}, {3.0f}}, {{9.0f}, {4.0f}});
+}
+
+// Both ends of the 16-bit threshold range: a value that truncates to the bin or below goes left,
+// and the next whole number goes right, also where bin + 1 no longer fits 16 bits.
+TEST(JointPredictorWalkTest, TheSmallestAndLargestThresholdBinsFollowTheSameRule) {
+  struct EdgeCase {
+    std::uint16_t bin;
+    float goes_left;
+    float goes_right;
+  };
+  const EdgeCase cases[] = {
+      {0, 0.9f, 1.0f},
+      {0, -7.0f, 1.5f},
+      {65535, 65535.9f, 65536.0f},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.goes_left);
+    const TrainedStump s = joint_stump(0, 0, 0, c.bin, {1.0f}, {2.0f});
+    const JointPredictor predictor = load_joint(joint_model(1, 1, {s}), {0.0f});
+    expect_scores_anywhere(predictor, {{c.goes_left}, {1.0f}}, {{c.goes_right}, {2.0f}});
+  }
 }
 
 // Values in [-3, 70) reach category ids above 63, negative ids and bins above the largest
@@ -274,25 +402,39 @@
     // between output slots changes the bits.
     for (std::size_t k = 0; k < outputs; ++k) baselines[k] = 0.1f * static_cast<float>(k) - 0.05f;
     const JointPredictor predictor = load_joint(model, baselines);
-    // Enough rows and trees for the pool; features splits may reach beyond
-    // the row (feature index 4 of 4), which takes the default side.
-    const std::size_t rows = 3001;  // not a whole number of lane groups
-    const std::vector<float> values = random_rows(rng, rows, features);
-    std::vector<float> expected;
-    for (std::size_t r = 0; r < rows; ++r) {
-      const std::span<const float> row(values.data() + r * features, features);
-      const std::vector<float> reference = reference_joint_row(model, baselines, row);
-      expected.insert(expected.end(), reference.begin(), reference.end());
-      // Single-row prediction is checked only on the first 50 rows; every row is checked in batch
-      // mode.
-      if (r < 50) expect_same_bits(predictor.predict_row(row), reference);
-    }
-    // Each pool size must reproduce the reference bits, so the split of rows across threads cannot
-    // change any score.
-    for (const std::size_t threads : {1u, 2u, 8u}) {
-      SCOPED_TRACE(threads);
-      const ScopedPoolSizeOverride pool(threads);
-      expect_same_bits(predictor.predict_batch(values, features), expected);
+    const std::size_t most_rows = 3001;
+    const std::vector<float> values = random_rows(rng, most_rows, features);
+    // The same values cut into rows of 4, 3 and 6. Splits may reach beyond the row (feature index
+    // 4 of 4, and 3 of 3), which takes the default side; rows of 6 hold a value for every split.
+    for (const std::size_t row_len : {features, features - 1, features + 2}) {
+      SCOPED_TRACE(row_len);
+      // Rows of 4 are enough for the pool; the other lengths use fewer rows because the reference
+      // walk is slow. Neither count is a whole number of lane groups.
+      const std::size_t rows = row_len == features ? most_rows : 301;
+      const std::span<const float> batch = std::span<const float>(values).first(rows * row_len);
+      std::vector<float> expected;
+      for (std::size_t r = 0; r < rows; ++r) {
+        const std::span<const float> row = batch.subspan(r * row_len, row_len);
+        const std::vector<float> reference = reference_joint_row(model, baselines, row);
+        expected.insert(expected.end(), reference.begin(), reference.end());
+        // Single-row prediction is checked only on the first 50 rows; every row is checked in batch
+        // mode.
+        if (r < 50) expect_same_bits(predictor.predict_row(row), reference);
+      }
+      // Every small row count, each followed by one value less than another row needs: the scores
+      // are those of the whole rows.
+      for (std::size_t count = 1; count <= kMaxSmallBatch; ++count) {
+        const std::span<const float> cut = batch.first(count * row_len + row_len - 1);
+        const std::span<const float> wanted = std::span<const float>(expected).first(count * outputs);
+        ASSERT_TRUE(same_bits(predictor.predict_batch(cut, row_len), wanted)) << "batch of " << count << " rows";
+      }
+      // Each pool size must reproduce the reference bits, so the split of rows across threads cannot
+      // change any score.
+      for (const std::size_t threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        const ScopedPoolSizeOverride pool(threads);
+        expect_same_bits(predictor.predict_batch(batch, row_len), expected);
+      }
     }
   }
 }
